The tests for forces given at the two ends of an element check too little of what decides between completing and refusing them. The unbalanced cases only disturb the far end, the sum always takes load case 1 with factor 1, and the only load that is tried is a distributed one. Please also cover an imbalance at the start, in each of the six components, point forces and moments, loads on nodes, factors other than 1 including 0, and a design combination that reaches the case through another combination. Otherwise a regression in any of these would go unnoticed.

The parameterised suite `LoadBetweenTwoEnds` takes ends that are in equilibrium, replaces one component, and expects `problem_of` to refuse the model. The replacement is always made through `with(4, ...)`, so only the forces at the end of the element are ever disturbed. `Unbalanced` has no way to say anything else: it holds a name, a component and a value, and its own comment says that the value is the one at the end.

This matters because equilibrium is a relation between both ends. A check that reads the right component at the end but a wrong one at the start could still notice many of the present cases. An imbalance that sits at the start is just as real for a user, and the refusal should have the same text, because the message speaks of the two ends and not of one of them.

The helper `mixed` has a similar limit. It adds case 1 and case 2 with factor 1 each, so no test built on it can tell whether the factor of the combination is handled correctly. There are two ways to get this wrong. The factor could be multiplied into the forces stored for the load case, or a case with factor 0 could be treated as one that takes part.

I give `Unbalanced` a `position` and list every component twice, once for position 0 and once for position 4. The alternative is a second suite for the start, but that would repeat the long expected message and the check that a refused model keeps its force table. With the position in the parameter, both checks in the body apply to all twelve cases without being written again.

The values at the start should be no gentler and no harsher than those at the end. For the two bending moments I therefore shift the start by the same amount as the end: `My` becomes -3.1e6 in place of -3e6, where the end has 5.1e6 in place of 5e6, so the change of the moment along the beam is off by 1e5 either way. `Mz` at the start becomes 1e4, which makes its change too large by 1e4, as 1.5e5 does at the end. The other four components can use the same numbers at both ends, because in equilibrium they are constant along the element.

As an example, take `Fz`. Today the only case is 1980 at the end against 2000 at the start, a difference of 20. The new `FzAtStart` case has 1980 at the start and 2000 at the end, which is the same difference with the ends exchanged. Both must be refused with the text about element 5 in load case 1. I assume that the tolerance depends on the size of the forces and not on which end they belong to. The implementation of that check probably compares both ends symmetrically, and the contract of `complete_positions` only speaks of both ends being in equilibrium.

For the factor, `mixed` gets a third parameter with the default 1.0. Every call that exists keeps its meaning, and the combination still has case 2 with factor 1. Replacing the combination inside each test would also work, but it would hide the one number that matters behind several lines of setup. The comment in the helper has to follow, because with factor 0 the given ends no longer stand beside five positions.

With factor -1.5 I want two facts pinned down. First, the force table is the same as with factor 1, since the completed positions belong to the load case and not to the sum. Secondly, the sum itself has inner positions and the right values there. At midspan case 1 has `My` = 1e6, so the combination must give -1.5e6. `Fz` goes from 2000 to -3000 and `Mz` from 8e4 to -1.2e5. All of these numbers are exact in single precision, so `EXPECT_EQ` is appropriate. I read the sum through `model::CombinationEvaluator`, which forms it from the forces of the model.

Factor 0 is the interesting edge. The evaluator documents that a load case takes part only when the factors on the way to it are all other than 0. I use ends with `Fz` = 0 at position 4, which are clearly unbalanced and would be refused with factor 1. With factor 0, `compute_forces` must return a `Summary`, `without_inner` must be empty, and the forces of case 1 must be exactly those that were given. The last check also rules out that inner positions are made up for a pair that nobody needs.

The test for loads of the model uses a distributed load over half of the beam. Forces and moments at one place are a separate kind of load in `CaseLoads`, so they could be forgotten without that test failing. I try both kinds at midspan with ends that balance, so that only the load of the case can be the reason, and I expect the same phrase, `(the load case has one there)`. One loop over the two kinds is enough, since nothing else differs.

Loads on nodes are the counterpart. They do not act between the ends, so a case that has them must not be refused as if it loaded the element. Here I compare the whole force table with that of the same model without the load. This is stronger than an empty problem text, because it also shows that the inner positions are filled in and have the same values.

The last gap concerns how a combination reaches the case. A combination with `design` set to false is not checked by itself, and an unbalanced case in it alone is accepted. However, such a combination usually exists as a part of another one. If combination 2 is a design combination and contains combination 1, the forces of case 1 are needed after all. A small helper, `as_part`, builds that arrangement from any model that `mixed` returns, so that the balanced and the unbalanced test share it.

For the nested arrangement, balanced ends must lead to the same force table as the direct sum, and unbalanced ends must be refused for element 5 in load case 1. I deliberately do not fix which combination the message names there. Probably it is the design combination, but the contract does not say so, and the test should not turn a guess into a requirement.

I leave out temperatures. Whether a temperature counts as something that acts between the ends is a question about the contract, and the headers do not settle it clearly enough for a test to rest on. The same caution applies to rounding at the start: the tolerance for three digits is already a check of its own, and I do not want to pin an exact limit for a different distribution of the rounding. Everything else is expressed with helpers that the test headers already offer, so no include has to change.

@@ -24,14 +24,16 @@
   return out;
 }
 
-/// Two cases, of which the first has these forces and the second five positions, and their sum.
-model::Model mixed(const model::CaseForces& forces, const model::CaseLoads& loads = {}) {
+/// Two cases, of which the first has these forces and the second five positions, and their sum, in
+/// which the first is multiplied by `factor`.
+model::Model mixed(const model::CaseForces& forces, const model::CaseLoads& loads = {},
+                   double factor = 1.0) {
   model::Model model = simple_beam(span);
   add_case(model, loads);
   add_case(model, {});
-  // Combination 1 adds case 1 and case 2 with factor 1, which puts the given ends of case 1 beside
-  // five positions.
-  add_sum(model, {{1, 1.0}, {2, 1.0}});
+  // Combination 1 adds case 1 times `factor` and case 2 with factor 1, which puts the given ends of
+  // case 1 beside five positions unless `factor` is 0.
+  add_sum(model, {{1, factor}, {2, 1.0}});
   // One element by two cases; case 1 gets the given ends.
   model.forces.resize(1, 2);
   model.forces.set(0, 0, forces);
@@ -58,6 +60,17 @@
   EXPECT_EQ(forces.at[3], (model::SectionForces{-1000, 30, 2000, 4e4, 3e6, 1.1e5}));
   EXPECT_EQ(forces.at[0], unloaded().at[0]);
   EXPECT_EQ(forces.at[4], unloaded().at[4]);
+}
+
+// The factor belongs to the combination: case 1 gets the same inner positions as with factor 1, and
+// only the sum is multiplied. At midspan, My of case 1 is 1e6 and that of the sum −1.5 · 1e6.
+TEST(ForcesGivenAtTwoEnds, TimesAFactorAreCompletedWithoutIt) {
+  const model::Model model = with_forces(mixed(unloaded(), {}, -1.5));
+  EXPECT_EQ(model.forces, with_forces(mixed(unloaded())).forces);
+  const auto sum = model::CombinationEvaluator(model).evaluate(0, 1, model::Side::maximum);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_TRUE(sum->inner);
+  EXPECT_EQ(sum->at[2], (model::SectionForces{1500, -45, -3000, -6e4, -1.5e6, -1.2e5}));
 }
 
 // With no case that has five positions in the same combination, the given ends are left untouched.
@@ -88,8 +101,9 @@
 
 struct Unbalanced {
   const char* name;
+  std::size_t position;  ///< 0: the start, 4: the end
   std::size_t component;
-  float value;  ///< at the end, in place of the one in equilibrium
+  float value;  ///< at the position, in place of the one in equilibrium
 };
 
 void PrintTo(const Unbalanced& one, std::ostream* stream) {
@@ -97,17 +111,21 @@
 }
 
 class LoadBetweenTwoEnds : public testing::TestWithParam<Unbalanced> {};
-// Each end value differs slightly from the balanced one, e.g. Fz 1980 for 2000 or My 5.1e6 for
-// 5e6.
-INSTANTIATE_TEST_SUITE_P(Components, LoadBetweenTwoEnds,
-                         testing::Values(Unbalanced{"N", n, -1010}, Unbalanced{"Fy", fy, 31},
-                                         Unbalanced{"Fz", fz, 1980}, Unbalanced{"Mx", mx, 4.1e4F},
-                                         Unbalanced{"My", my, 5.1e6F},
-                                         Unbalanced{"Mz", mz, 1.5e5F}),
-                         [](const auto& one) { return one.param.name; });
+// Each value differs slightly from the balanced one, e.g. Fz 1980 for 2000 at either end, or My
+// −3.1e6 for −3e6 at the start and 5.1e6 for 5e6 at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Components, LoadBetweenTwoEnds,
+    testing::Values(Unbalanced{"NAtStart", 0, n, -1010}, Unbalanced{"NAtEnd", 4, n, -1010},
+                    Unbalanced{"FyAtStart", 0, fy, 31}, Unbalanced{"FyAtEnd", 4, fy, 31},
+                    Unbalanced{"FzAtStart", 0, fz, 1980}, Unbalanced{"FzAtEnd", 4, fz, 1980},
+                    Unbalanced{"MxAtStart", 0, mx, 4.1e4F}, Unbalanced{"MxAtEnd", 4, mx, 4.1e4F},
+                    Unbalanced{"MyAtStart", 0, my, -3.1e6F}, Unbalanced{"MyAtEnd", 4, my, 5.1e6F},
+                    Unbalanced{"MzAtStart", 0, mz, 1e4F}, Unbalanced{"MzAtEnd", 4, mz, 1.5e5F}),
+    [](const auto& one) { return one.param.name; });
 
 TEST_P(LoadBetweenTwoEnds, IsSeenFromTheEquilibriumOfTheEndsAndRefused) {
-  model::Model model = mixed(with(4, GetParam().component, GetParam().value));
+  const Unbalanced& one = GetParam();
+  model::Model model = mixed(with(one.position, one.component, one.value));
   const model::ForceTable before = model.forces;
   EXPECT_EQ(problem_of(model),
             "forces of element 5 in load case 1: found those of the two ends though a load acts "
@@ -134,6 +152,57 @@
   EXPECT_THAT(problem_of(model), HasSubstr("(the load case has one there)"));
 }
 
+// A force or a moment at one place acts between the ends just as a distributed load does.
+TEST(ForcesGivenAtTwoEnds, OfAPointLoadOfTheModelAreRefusedBesideFivePositions) {
+  for (const auto kind : {model::PointLoad::Kind::force, model::PointLoad::Kind::moment}) {
+    model::Model model = mixed(unloaded(), point(kind, 2, -1000, 0.5));
+    EXPECT_THAT(problem_of(model), HasSubstr("(the load case has one there)"));
+  }
+}
+
+// Loads on the nodes do not act between the ends, so the inner positions are those without them.
+TEST(ForcesGivenAtTwoEnds, OfACaseThatLoadsTheNodesAreCompleted) {
+  model::NodalLoad load;
+  load.nodes.all = true;
+  load.components = {0, 0, -1000, 0, 0, 0};
+  model::CaseLoads loads;
+  loads.nodal.push_back(load);
+  const model::Model model = with_forces(mixed(unloaded(), loads));
+  EXPECT_EQ(model.forces, with_forces(mixed(unloaded())).forces);
+}
+
+// With factor 0 case 1 takes no part in the combination, so nobody needs its inner positions.
+TEST(ForcesGivenAtTwoEnds, TimesZeroAreNeitherRefusedNorChanged) {
+  const model::CaseForces forces = with(4, fz, 0);
+  model::Model model = mixed(forces, {}, 0.0);
+  const auto computed = compute_forces(model);
+  ASSERT_TRUE(std::holds_alternative<Summary>(computed));
+  EXPECT_THAT(std::get<Summary>(computed).without_inner, IsEmpty());
+  EXPECT_EQ(*model.forces.find(0, 0), forces);
+}
+
+/// The model with its combination 1 only as a part of combination 2, which is the design one.
+model::Model as_part(model::Model model) {
+  model::Combination part = model.combinations[0];
+  part.design = false;
+  model.combinations.replace(part);
+  model::Combination whole;
+  whole.number = 2;
+  whole.terms.push_back({model::CombinationTerm::Source::combination, part.number, 1.0});
+  model.combinations.add(whole);
+  return model;
+}
+
+TEST(ForcesGivenAtTwoEnds, InAPartOfADesignCombinationAreCompleted) {
+  const model::Model model = with_forces(as_part(mixed(unloaded())));
+  EXPECT_EQ(model.forces, with_forces(mixed(unloaded())).forces);
+}
+
+TEST(ForcesGivenAtTwoEnds, InAPartOfADesignCombinationAreRefusedWhenUnbalanced) {
+  model::Model model = as_part(mixed(with(4, fz, 0)));
+  EXPECT_THAT(problem_of(model), HasSubstr("forces of element 5 in load case 1: "));
+}
+
 // Ends of Fz 0 are unbalanced, yet compute_forces succeeds once the combination is not a design
 // one.
 TEST(ForcesGivenAtTwoEnds, OfACaseInNoDesignCombinationAreNotRefused) {
